The overlay step test in OverlayTest only tries a bitmap with the move and fade flags both set or both clear, always from the same position and level. A step that depends on the wrong flag would therefore go unnoticed, and so would a vertical step that survives when the flags are cleared. Please cover moving alone and fading alone, for frame and for field input. Also cover a bitmap that starts at the picture's origin, already at full level. A failure should say which case it belongs to. The encoder's behaviour stays as it is.

StepsPerPictureForFramesAndFields runs two cases, a 720 x 576 input at 25 frames a second and a 720 x 288 input at 50 fields a second. Both use the same overlay: flags kOverlayMoves | kOverlayFades, column 600, row 100, level 55. After comparing the three steps, the test clears the flags and checks that the horizontal and fade steps are 0. The vertical step is not looked at after the clearing.

The weakness is that the two flags always travel together. Suppose the fade step were computed whenever kOverlayMoves is set. With both flags set, the frame case would still see the expected 409, and with both clear it would still see 0. The present checks cannot tell that mistake from correct behaviour. OverlayFlags declares moving and fading as separate bits, so a caller may well ask for just one of them.

The starting point is equally fixed. OverlaySettings defines the speeds as hundredths of the remaining distance, or level, per second, so the steps depend on x, y and level as well as on the input. One position and one level exercise that rule at a single point. The far end of it, a bitmap at the origin with the whole picture to cross and no level left to gain, is worth pinning because it gives the longest distance for these inputs next to a fade of exactly nothing.

I extend the existing table rather than write a second test. The loop already creates the filter, sets the input type, fills the overlay and reads PendingOverlaySteps, and a new test would copy all of that just to vary four fields. So each case now carries its flags, x, y and level next to its input type, and the loop reads them from there. The speeds and the 64 x 32 size stay common to all cases, which keeps the expected values easy to derive by eye.

For frame input with kOverlayMoves alone at column 600, row 100 and level 55, the horizontal step is 120 x 50 x 256 / 2500, which truncates to 614, and the vertical step is 476 x 10 x 256 / 2500, which truncates to 487. The fade step must be 0. With kOverlayFades alone the two movement steps must be 0 and the fade step is 200 x 20 x 256 / 2500, or 409. The wrongly tied fade step from above would now fail the first of these cases with 409 against 0.

Field input needs its own expectations because the step is computed per field, truncated, and then doubled. For the fade that is 204 doubled, so 408 rather than 409. From the origin, frame input gives 3686 horizontally and 589 vertically. Field input gives 1843 doubled, again 3686, and 147 doubled, so 294. I write these as expressions in the same form as the existing ones, so the truncation happens where the rule puts it. At level 255 nothing remains to fade, so the fade step is 0 even though its flag is set.

With eight cases, the picture height in the failure messages no longer identifies the one that failed, since four cases share each height. I give every case a short name and put it in a SCOPED_TRACE at the top of the loop. That also covers the ASSERT_EQ calls on SetInputFormat and SetOverlay, which print no case information of their own. The existing height suffix does no harm, so I leave it.

The check after clearing the flags gains the vertical step, so all three steps are now required to be 0 there. I deliberately stay away from negative speeds, kOverlayWraps and positions beyond the picture, because neither the interface comments nor the present expectations settle what the steps should be for them. The separation of the flags inside SetOverlay is what the interface implies and is probably how it is written, but I still have to check that against the filter's overlay code.

@@ -120,28 +120,50 @@
 TEST_F(OverlayTest, StepsPerPictureForFramesAndFields) {
   // A 64 x 32 logo at column 600 of a 720-column picture, 50 hundredths a second: 120 columns
   // to go, (120 x 50 x 256) / 2500 = 614 per frame at 25 frames a second, and per pair of
-  // fields at 50 fields a second ((120 x 50 x 256) / 5000 doubled).
+  // fields at 50 fields a second ((120 x 50 x 256) / 5000 doubled). Each flag gives only its own
+  // steps. The last two cases start at the origin, with the whole picture and no level to go.
+  const InputTypeSpec frames = {"UYVY", 720, 576, 400000};
+  const InputTypeSpec fields = {"UYVY", 720, 288, 200000};
+  constexpr uint32_t kBoth = kOverlayMoves | kOverlayFades;
   struct Case {
+    const char* name;
     InputTypeSpec spec;
+    uint32_t flags;
+    int32_t x, y, level;
     int32_t horizontal, vertical, fade;
   } cases[] = {
-      {{"UYVY", 720, 576, 400000}, 614, (576 - 100) * 10 * 256 / 2500, (255 - 55) * 20 * 256 / 2500},
-      {{"UYVY", 720, 288, 200000}, 614, 2 * ((288 - 100) * 10 * 256 / 5000), 2 * ((255 - 55) * 20 * 256 / 5000)},
+      {"frames, both", frames, kBoth, 600, 100, 55,
+       614, (576 - 100) * 10 * 256 / 2500, (255 - 55) * 20 * 256 / 2500},
+      {"fields, both", fields, kBoth, 600, 100, 55,
+       614, 2 * ((288 - 100) * 10 * 256 / 5000), 2 * ((255 - 55) * 20 * 256 / 5000)},
+      {"frames, moves", frames, kOverlayMoves, 600, 100, 55,
+       614, (576 - 100) * 10 * 256 / 2500, 0},
+      {"fields, moves", fields, kOverlayMoves, 600, 100, 55,
+       614, 2 * ((288 - 100) * 10 * 256 / 5000), 0},
+      {"frames, fades", frames, kOverlayFades, 600, 100, 55,
+       0, 0, (255 - 55) * 20 * 256 / 2500},
+      {"fields, fades", fields, kOverlayFades, 600, 100, 55,
+       0, 0, 2 * ((255 - 55) * 20 * 256 / 5000)},
+      {"frames, from the origin", frames, kBoth, 0, 0, 255,
+       720 * 50 * 256 / 2500, 576 * 10 * 256 / 2500, 0},
+      {"fields, from the origin", fields, kBoth, 0, 0, 255,
+       2 * (720 * 50 * 256 / 5000), 2 * (288 * 10 * 256 / 5000), 0},
   };
   std::vector<uint8_t> logo(64 * 32 * 4, 255);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HRESULT hr = S_OK;
     MPGVENC* filter = new MPGVENC(nullptr, &hr);
     filter->AddRef();
     CMediaType type = MakeInputType(c.spec);
     ASSERT_EQ(filter->SetInputFormat(&type), S_OK);
     OverlaySettings o;
-    o.flags = kOverlayMoves | kOverlayFades;
+    o.flags = c.flags;
     o.width = 64;
     o.height = 32;
-    o.x = 600;
-    o.y = 100;
-    o.level = 55;
+    o.x = c.x;
+    o.y = c.y;
+    o.level = c.level;
     o.horizontalSpeed = 50;
     o.verticalSpeed = 10;
     o.fadeSpeed = 20;
@@ -155,6 +177,7 @@
     o.flags = 0;
     ASSERT_EQ(filter->SetOverlay(&o), S_OK);
     EXPECT_EQ(filter->PendingOverlaySteps().horizontal, 0);
+    EXPECT_EQ(filter->PendingOverlaySteps().vertical, 0);
     EXPECT_EQ(filter->PendingOverlaySteps().fade, 0);
     filter->Release();
   }
